The random-line test for the chat line view and codec is hard to read. Building the random bytes takes up much of its body, and all six comparisons repeat the same hex conversion to name the failing line, which a new comparison could easily omit. The test should read as the comparison it makes, while drawing the same lines from the same seed and still reporting the failing line as hex.

AgreesWithThePlainRulesOnRandomLines does two jobs in one body. It builds a random line from a small alphabet, and it checks that ChatLineView and ChatLineCodec agree with referenceDecode on that line. The building part holds the alphabet, a length draw, an append loop and a second QByteArray named alone, which copies the first so that the line sits in a buffer of its own size. The checking part has six ASSERT_EQ calls, and every one ends with the same `alone.toHex().constData()`. Nothing makes a seventh check carry that suffix, and without it a failure would not say which of the 20000 lines caused it.

I move the building into randomLine, which takes the generator by reference, and state the hex once per iteration with SCOPED_TRACE. GoogleTest attaches the trace to any failure raised in that scope, so a later comparison inside the loop gets it without extra work. I considered a helper that holds the comparisons too, but an ASSERT_EQ inside a helper returns only from the helper, so the loop would need a further check to stop at the first bad line. Keeping the assertions in the test body preserves that stop as it is.

The sequence of draws has to stay the same, because the fixed seed is what makes a reported line repeatable. Today the length comes first, from `gen.bounded(40)`, and then one draw per byte over the 17 entries of alphabet. randomLine makes the same calls in the same order, so seed 1984 gives the same 20000 lines and the same count in refused. A drawn length of 0 still gives an empty line and uses no byte draws, and a drawn length of 39 gives the longest one.

The copy into alone exists because appending byte by byte can leave spare capacity behind the line, where a read past the end might go unnoticed. If randomLine creates the array at its final length with Qt::Uninitialized and then fills every byte, there is no growth and the second array is not needed. Each byte is written before the line is returned, so no uninitialized value reaches the parsers. The remark about tab being listed twice moves with the alphabet, and the comment above the test becomes shorter because the choice of bytes is now explained at randomLine.

As an example, take the line with bytes 61 C3 09. If view.parse wrongly accepted it, the present assertion would append 61c309 to its message; with the new lines the same 61c309 appears in the trace under the failure. The cost is that the hex is now computed for every line instead of only on failure, which is one short conversion of at most 39 bytes per iteration and should be negligible. The existing assertions, including the bounds on refused, already pin the behaviour, so this needs no new test.

@@ -216,6 +216,20 @@
     EXPECT_EQ(view.params().mid(1).size(), 2);
 }
 
+// A line of up to 39 random bytes that matter to the cut and the lenient decoding: tabs, the
+// eight-byte steps, lead and continuation bytes at every place.
+QByteArray randomLine(QRandomGenerator &gen)
+{
+    // Tab is listed twice, so it is drawn twice as often as any other byte.
+    const char alphabet[] = {'\t',   '\t',   'a',    '0',    '\r',   '\x08', '\x80', '\xA9', '\xBF',
+                             '\xC3', '\xDF', '\xE2', '\xEF', '\xF0', '\xF8', '\xFC', '\xFF'};
+    // Made at its final size, so the line is alone in its buffer.
+    QByteArray line(gen.bounded(40), Qt::Uninitialized);
+    for (char &byte : line)
+        byte = alphabet[gen.bounded(int(sizeof(alphabet)))];
+    return line;
+}
+
 // The rules written plainly: split at each tab, drop an empty last field, decode each field alone.
 std::optional<ChatLine> referenceDecode(QByteArray line)
 {
@@ -239,36 +253,30 @@
     return out;
 }
 
-// Lines of bytes that matter to the cut and the lenient decoding (tabs, the eight-byte steps, lead
-// and continuation bytes at every place), compared with the plain rules.
+// The view and the codec, compared with the plain rules on random lines.
 TEST(ViewTest, AgreesWithThePlainRulesOnRandomLines)
 {
-    // Tab is listed twice, so it is drawn twice as often as any other byte.
-    const char alphabet[] = {'\t',   '\t',   'a',    '0',    '\r',   '\x08', '\x80', '\xA9', '\xBF',
-                             '\xC3', '\xDF', '\xE2', '\xEF', '\xF0', '\xF8', '\xFC', '\xFF'};
     // A fixed seed draws the same lines on every run, so a failure reported by its hex can be
     // repeated.
     QRandomGenerator gen(1984);
     int refused = 0;
     for (int n = 0; n < 20000; ++n) {
-        QByteArray line;
-        const int length = gen.bounded(40);
-        for (int i = 0; i < length; ++i)
-            line.append(alphabet[gen.bounded(int(sizeof(alphabet)))]);
-        const QByteArray alone(line.constData(), line.size());
+        const QByteArray alone = randomLine(gen);
+        // Any failure in this round reports the line as hex.
+        SCOPED_TRACE(alone.toHex().constData());
         const std::optional<ChatLine> expected = referenceDecode(alone);
         ChatLineView view;
-        ASSERT_EQ(view.parse(alone), expected.has_value()) << alone.toHex().constData();
+        ASSERT_EQ(view.parse(alone), expected.has_value());
         const std::optional<ChatLine> decoded = ChatLineCodec::decode(alone);
-        ASSERT_EQ(decoded.has_value(), expected.has_value()) << alone.toHex().constData();
+        ASSERT_EQ(decoded.has_value(), expected.has_value());
         if (!expected) {
             ++refused;
             continue;
         }
-        ASSERT_EQ(view.command().toString(), expected->command) << alone.toHex().constData();
-        ASSERT_EQ(view.params().toStringList(), expected->params) << alone.toHex().constData();
-        ASSERT_EQ(decoded->command, expected->command) << alone.toHex().constData();
-        ASSERT_EQ(decoded->params, expected->params) << alone.toHex().constData();
+        ASSERT_EQ(view.command().toString(), expected->command);
+        ASSERT_EQ(view.params().toStringList(), expected->params);
+        ASSERT_EQ(decoded->command, expected->command);
+        ASSERT_EQ(decoded->params, expected->params);
     }
     // Both kinds of line were met.
     EXPECT_GT(refused, 1000);
